On a picture much larger than the screen, the two block effects still pay for the whole picture in every frame. Each column checks every row of blocks from top to bottom. Effect 4 asks for shifts of rows far below the part Master holds, and effect 5 prepares offsets for distances out to the picture's corners. The comment in the code promises that angles are worked out just for blocks that can reach the screen. Make the work inside a column follow the part held. The frames drawn, the loop and wave fields left behind, and the dropping of a frame that leaves Dist_Table must stay as they are.

The comment above `spans_meet` makes a promise: a picture far larger than the screen costs no more per frame than counting its blocks, and angles and offsets are worked out only for blocks that can reach the screen. The code below it does not keep that promise. Both block effects walk a column from the first block to the last, and the preparation behind those walks is sized by the whole picture.

In `draw_block_column`, `count` is the number of blocks down the whole picture. The loop runs `k` from 0 to `count` and lets `spans_meet` reject each row outside the held part. Before that, `row_shifts(inner_step, count)` asks for a shift for every one of those rows, including all the rows below the held part. `draw_ring_column` has the same shape. It also walks columns that Master does not hold at all, because the loop is where it finds out whether a cell lies outside `Dist_Table`.

`ring_shifts` is the third case. Its `reach` is the hypotenuse of half the table's columns and half its rows, so it covers the distance to the picture's own corner. For a large centred picture those corners are well off the screen, and no block drawn there ever uses the offsets. Since `Phase` is one of the values it is keyed on, a new phase means the offsets are worked out again.

The rows of blocks start at 1, 1 + step and so on, so the ones that matter form one contiguous range, and arithmetic can find it without a walk. A single helper, `block_count(bound, step)`, says how many starts lie at or before a bound. A block lies wholly above the held rows when its start plus `size` is at most `held.top`, so the number of those is `block_count(held.top - size, step)`. A block starts before `held.bottom` when its start is at most `held.bottom - 1`, so `block_count(held.bottom - 1, step)`, capped by the column's own count, gives the end of the range. These are exactly the two comparisons in `spans_meet`, solved for the row index.

Take a picture 6000 rows high, `Block_Size` 40, and held rows from 2400 up to but not including 3600. Effect 4 today has a `count` of 150, tests 150 rows and asks for 150 shifts. With the range, `first` is 59 and `end` is 90. Block 58 starts at 2321 and ends at row 2361, so it misses the held part, while block 59 starts at 2361 and reaches past 2400. Block 89 starts at 3561 and block 90 would start at 3601. So 31 blocks are visited and 90 shifts are asked for, and `Loop_J` is still 6001.

The 90 shifts rather than 31 are deliberate. `row_shifts` takes a step and a count and returns rows indexed from the first block, and its class declaration describes it that way. Starting it at the first held row would need another member recording where its rows begin, since the held part can change while the parameters do not. Asking only down to `blocks.end` keeps that contract and still drops everything below the held part.

The fields need care, because they are left as a full loop would leave them. `Wave_Arg2` and `Wave_Ofs2` today take the values of the last row that met the held part, and stay untouched when there was none. With a range, that last row is simply `blocks.end - 1`, and an empty range returns before either field is written. `Loop_J` is still set from the full count before any early return, so a column that Master does not hold leaves it where it was left before.

Effect 5 has a stricter rule. Its loop fails at the first block where `column > dist_columns_` or `j > dist_rows_`, and that check comes before the held test, so a block off the screen can also fail the frame. I have to keep that. The number of blocks whose cells are in the table is zero when the column is past the table, and `block_count(dist_rows_, inner_step)` otherwise. If that is smaller than the column's count, the column fails, and `Loop_J` stops at the first missing row.

For example, suppose the table has 600 rows but the inner bound is still 1000, with a step of 50. The present loop advances to `j` equal to 601, finds it past 600, and leaves `Loop_J` at 601 with a false result. The new arithmetic gives 20 blocks, 12 of them in the table, so `failed` is true and `Loop_J` is 1 + 12 * 50, which is again 601. Blocks in the held range before that point still update `Wave_Arg` and `Wave_Ofs`, because the visit ends at the smaller of `blocks.end` and the row where the table runs out. A column not held returns `!failed` straight away and leaves the wave fields alone, as its loop did.

The remembered distances stay indexed by `k` over the whole column. I considered storing only the held range, but the array's layout is described as a column's blocks, and re-basing it would spread the change further for a small saving in memory. `ring_cells` may still return null, so the null checks on `kept` stay. It can use `block_count` for its own count, since it needs the same number and there is then one definition of it.

For `ring_shifts`, the natural bound is the farthest corner of `dist_window_`, the cells the table actually keeps. On each axis I take the greater distance from the centre to either edge of the window. For an 8000 by 6000 table the present `reach` is 5002. With a window of columns 3000 to 5001 and rows 2400 to 3601, the far sides are 1001 and 601, the hypotenuse rounds to 1168, and `reach` becomes 1170.

A block can start slightly before the window and still extend into the held part, so its distance may be past the shorter list. That is already safe: the lookup in `draw_ring_column` checks `distance < known` and otherwise computes `angles_.cos(arg, deg_rad) * amp`. Both paths should give the same offset for a given distance, so the boundary of the list affects cost but not pixels. The comment should say that the list covers the cells held and that other distances are worked out where they are needed.

I leave the outer loop over columns alone. It yields once per column, and a yield may take input, run a change-over or clear `Run_Flag`, so skipping columns would change when those events are handled. The inner loops contain no yield, which is why replacing their walk with arithmetic has no effect on event handling.

A test should draw effects 4 and 5 on a picture taller and wider than the screen and compare the shown part with a straightforward block-by-block drawing, then check `Loop_J` and the wave fields after the frame. Useful held edges are one where a block ends exactly at `held.top`, which must be skipped, and one where a block starts at `held.bottom - 1`, which must be drawn. For effect 5, a table shorter than `Pic_H` should still drop the frame with `Loop_J` at the first missing row, even when that row is off the screen.

@@ -27,11 +27,33 @@
 
 // Whether a piece reading [from, from + size) of the source meets [held_from, held_to),
 // the part of it Master holds. One that does not copies nothing: the block effects
-// pass it over, so that a picture far larger than the screen costs no more per frame
-// than the counting of its blocks (their angles and offsets are worked out only for
-// blocks that can reach the screen).
+// pass over a column of blocks that does not.
 bool spans_meet(int32_t from, int32_t size, int held_from, int held_to) {
   return from < held_to && from + size > held_from;
+}
+
+// How many blocks start at 1, 1 + step, ... up to `bound`, itself included.
+int32_t block_count(int32_t bound, int32_t step) {
+  return bound >= 1 ? (bound - 1) / step + 1 : 0;
+}
+
+// The blocks down one column, block k (from 0) starting at row 1 + k step: `count` of
+// them in the whole picture, of which only [first, end) read a row Master holds. The
+// block effects visit those alone, so that in a picture far larger than the screen
+// the blocks above and below the part held cost a column nothing.
+struct BlockRows {
+  int32_t count, first, end;
+  bool empty() const { return first >= end; }
+};
+
+// The blocks of `size` rows that start every `step` rows down to `bound`: the ones
+// wholly above the held rows start at held.top - size or before, the ones not wholly
+// below them at held.bottom - 1 or before (spans_meet, solved for the block).
+BlockRows block_rows(int32_t bound, int32_t step, int32_t size, const PictureRect& held) {
+  const int32_t count = block_count(bound, step);
+  const int32_t first = block_count(held.top - size, step);
+  const int32_t end = std::min(count, block_count(held.bottom - 1, step));
+  return {count, first, std::max(first, end)};
 }
 
 }  // namespace
@@ -172,31 +194,27 @@
 // The inner loop of effect 4 for column Loop_I: Loop_J = 1 ... inner_bound by
 // inner_step, each block's copy recorded, the fields left as the loop leaves them.
 void Tolvi_A::draw_block_column(int32_t inner_bound, int32_t inner_step) {
-  const int32_t count = inner_bound >= 1 ? (inner_bound - 1) / inner_step + 1 : 0;
-  Loop_J = 1 + count * inner_step;
   const PicturePart from = master_part();
   const PicturePart to = display_part();
   const PictureRect held = from.held;
   const int32_t size = Block_Size;
-  if (count == 0 || !spans_meet(Loop_I, size, held.left, held.right)) return;
-  const RowShifts& rows = row_shifts(inner_step, count);
+  const BlockRows blocks = block_rows(inner_bound, inner_step, size, held);
+  Loop_J = 1 + blocks.count * inner_step;
+  if (blocks.empty() || !spans_meet(Loop_I, size, held.left, held.right)) return;
+  // No shift is asked for below the last block that meets the held rows.
+  const RowShifts& rows = row_shifts(inner_step, blocks.end);
   const int32_t sx = Loop_I - from.held.left;
   const int32_t dx = Loop_I - to.held.left;
   const double down = Wave_Ofs;
-  column_blocks_.resize(static_cast<std::size_t>(count));
+  column_blocks_.resize(static_cast<std::size_t>(blocks.end - blocks.first));
   FrameCopies::BlockCopy* out = column_blocks_.data();
-  int32_t last = -1;
-  for (int32_t k = 0; k < count; ++k) {
+  for (int32_t k = blocks.first; k < blocks.end; ++k) {
     const int32_t j = 1 + k * inner_step;
-    if (!spans_meet(j, size, held.top, held.bottom)) continue;
     *out++ = {dx + rows.shifts[k], round_half_even(j + down) - to.held.top, sx, j - from.held.top};
-    last = k;
-  }
-  column_blocks_.resize(static_cast<std::size_t>(out - column_blocks_.data()));
-  if (last >= 0) {
-    Wave_Arg2 = rows.args[last];
-    Wave_Ofs2 = rows.shifts[last];
-  }
+  }
+  // As the last block visited leaves them.
+  Wave_Arg2 = rows.args[blocks.end - 1];
+  Wave_Ofs2 = rows.shifts[blocks.end - 1];
   copies_.copy_blocks(Display, column_blocks_, size, size, Master);
 }
 
@@ -249,8 +267,15 @@
   const PicturePart to = display_part();
   const PictureRect held = from.held;
   const int32_t size = Block_Size + 1;
-  const bool column_held = spans_meet(Loop_I, size, held.left, held.right);
   const int32_t column = Loop_I;
+  const BlockRows blocks = block_rows(inner_bound, inner_step, size, held);
+  // The loop ends early at the first block whose cell lies outside the table, whether
+  // or not that block can reach the screen.
+  const int32_t in_table = column > dist_columns_ ? 0 : block_count(dist_rows_, inner_step);
+  const int32_t walked = std::min(blocks.count, in_table);
+  const bool failed = walked < blocks.count;
+  Loop_J = 1 + walked * inner_step;
+  if (blocks.empty() || !spans_meet(column, size, held.left, held.right)) return !failed;
   const int32_t sx = column - from.held.left;
   const int32_t phase = Phase, freq = Wave_Freq, amp = Wave_Amp;
   const double deg_rad = Deg_Rad;
@@ -263,20 +288,13 @@
       static_cast<std::ptrdiff_t>(column - window.left) * window.height() - window.top;
   int32_t arg = Wave_Arg;
   double ofs = Wave_Ofs;
-  const int32_t count = inner_bound >= 1 ? (inner_bound - 1) / inner_step + 1 : 0;
-  column_blocks_.resize(static_cast<std::size_t>(count));
+  const int32_t end = std::min(blocks.end, walked);
+  column_blocks_.resize(static_cast<std::size_t>(std::max(end - blocks.first, 0)));
   FrameCopies::BlockCopy* out = column_blocks_.data();
   bool remembered = false;
-  int32_t* const kept =
-      column_held ? ring_cells(column, inner_bound, inner_step, size, held, remembered) : nullptr;
-  int32_t j = 1;
-  bool failed = false;
-  for (int32_t k = 0; j <= inner_bound; j += inner_step, ++k) {
-    if (column > dist_columns_ || j > dist_rows_) {
-      failed = true;
-      break;
-    }
-    if (!column_held || !spans_meet(j, size, held.top, held.bottom)) continue;
+  int32_t* const kept = ring_cells(column, inner_bound, inner_step, size, held, remembered);
+  for (int32_t k = blocks.first; k < end; ++k) {
+    const int32_t j = 1 + k * inner_step;
     int32_t distance = 0;
     if (remembered) {
       distance = kept[k];
@@ -292,8 +310,6 @@
     *out++ = {round_half_even(column + ofs) - to.held.left, round_half_even(j + ofs) - to.held.top,
               sx, j - from.held.top};
   }
-  column_blocks_.resize(static_cast<std::size_t>(out - column_blocks_.data()));
-  Loop_J = j;
   Wave_Arg = arg;
   Wave_Ofs = ofs;
   if (failed) return false;
@@ -303,13 +319,20 @@
   return true;
 }
 
-// Wave_Ofs of effect 5 by table value, for every distance a cell of the table
-// can have: the same in every column of a frame, so worked out again only when
-// a parameter or the table's size changed.
+// Wave_Ofs of effect 5 by table value, for every distance a cell held in the table
+// can have (a block that starts just outside those cells may lie farther out;
+// draw_ring_column works its offset out itself): the same in every column of a
+// frame, so worked out again only when a parameter or the reach of the cells held
+// changed.
 const std::vector<double>& Tolvi_A::ring_shifts() {
   RingShifts& rings = ring_shifts_;
-  const int32_t reach =
-      round_half_even(std::hypot(dist_columns_ / 2.0, dist_rows_ / 2.0)) + 2;  // past every cell
+  // The farthest corner of the cells held, from the picture's centre.
+  const PictureRect& window = dist_window_;
+  const double centre_x = dist_columns_ / 2.0;
+  const double centre_y = dist_rows_ / 2.0;
+  const double far_x = std::max(centre_x - window.left, window.right - centre_x);
+  const double far_y = std::max(centre_y - window.top, window.bottom - centre_y);
+  const int32_t reach = round_half_even(std::hypot(far_x, far_y)) + 2;  // past every cell held
   if (rings.freq == Wave_Freq && rings.amp == Wave_Amp && rings.phase == Phase &&
       rings.deg_rad == Deg_Rad && rings.reach == reach)
     return rings.by_distance;
@@ -336,7 +359,7 @@
     rings.step = step;
     rings.size = size;
     rings.held = held;
-    rings.count = static_cast<std::size_t>((bound - 1) / step + 1);
+    rings.count = static_cast<std::size_t>(block_count(bound, step));
     rings.known.clear();
   }
   const auto k = static_cast<std::size_t>((column - 1) / step);
